When the logon task's definition cannot be written in full, for instance on a full disk, the failed install leaves an empty or cut-off logon-task.xml behind, and any earlier definition is lost. A failed write should leave whatever was there untouched, so a working definition survives.

WriteWhole opens its target path directly with CREATE_ALWAYS, which empties an existing file before the first byte is written. If WriteFile then fails or stores fewer bytes than it was given, the function correctly returns false, but the damage is already done: the earlier contents are gone and a fragment sits under the final name. The header comment says that RegisterLogonTask hands logon-task.xml to schtasks, so the path that suffers is the one that matters. This action writes the file itself, so rollback probably does not restore it, though that would have to be checked against the package.

Deleting the target after a failure would get rid of the fragment, but it would still lose the earlier definition. I prefer to write the bytes to a file beside the target, named with a ".new" suffix, and to let MoveFileExW with MOVEFILE_REPLACE_EXISTING put it in place only after both the write and CloseHandle have succeeded. Because both names are in the same folder, the move is a rename on one volume and not a second copy. WriteWhole keeps its signature and its true or false result, so its caller needs no change.

Take an existing definition of 3000 bytes and a new one of 3200, where the disk fills after 1000 bytes. Today the result is false and logon-task.xml holds at most those 1000 bytes. With the change the result is still false, logon-task.xml keeps its 3000 bytes, and the ".new" file is deleted. When all 3200 bytes are written, both versions return true with the same contents at the target path.

The move itself can fail, for example when another process holds the target open without sharing deletion. That case has to return false and remove the ".new" file as well. A ".new" file left by an interrupted run does no harm, since CREATE_ALWAYS overwrites it. A test should hold the target open that way and check for a false result, unchanged contents and no leftover file. The header comment should also state what a failed write leaves behind.

@@ -15,7 +15,8 @@
 // install from the template beside the program (logon-task.template.xml, UTF-16): the default
 // paths in it are replaced by the install's own, with CustomActionData as
 // "[INSTALLFOLDER]|[SETTINGSFOLDER]", and the result is logon-task.xml beside it, which
-// RegisterLogonTask hands to schtasks. A step that fails fails the install.
+// RegisterLogonTask hands to schtasks. A step that fails fails the install; where the definition
+// cannot be written whole, a logon-task.xml from before stays as it was.
 #include "settings/SystemErrorText.h"
 
 #include <windows.h>
@@ -160,9 +161,11 @@
     return read;
 }
 
-// Writes the file anew; false where it cannot be written whole.
+// Writes the file anew, by way of a ".new" file beside it that takes its place once it is whole;
+// false where that fails, and then a file that was there before is left as it was.
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring fresh = path + L".new";
+    const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -170,7 +173,13 @@
     const bool written =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
         count == bytes.size();
-    return CloseHandle(file) && written;
+    const bool closed = CloseHandle(file);
+    if (written && closed &&
+        MoveFileExW(fresh.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(fresh.c_str());
+    return false;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
